The notice that Windows 10 version 1809 or later is needed is spelled out three times in the console session code: for CP932, for UTF-8, and in English alone for any other code page. A change of wording can easily miss one of them. Saving and restoring the console's state likewise repeat the same steps by hand for input and output, so the two can drift apart. Please keep the wording in one place, and have saving and restoring share one description of the streams. The bytes returned and the console calls, including their order, must stay as they are.

needs_virtual_terminal_message chooses among three results by code page. For kCodePageCp932 it returns an sj constant built from a Japanese and English literal, for kCodePageUtf8 it passes the same two-part literal through as_bytes, and otherwise it returns the English sentence as a plain literal. The Japanese therefore stands in the source twice and the English three times. If the required version ever changes, somebody has to fix five pieces of text, and nothing in the compiler notices a missed one.

The stream handling has the same weakness. read_console_state names input_mode, output_mode and the two code page members one after the other, and restore names them all again in two blocks of the same shape. These two functions must agree on which member belongs to which Stream. A crossed pair, such as the input code page put back on Stream::Output, would compile without complaint because both code pages are plain std::uint32_t values.

For the message, I keep one Utf8Literal constant holding the Japanese, a " / " separator and the English. The sj template takes a Utf8Literal as its argument, so the constant can be handed to it directly, and the CP932 conversion still happens at compile time. The UTF-8 result is the view of that same constant through as_bytes. I prefer this to calling the run-time encode function from the codec, because encode returns a std::string, while the message function returns a std::string_view that needs storage outliving the call.

The English-only result can come from the same constant too. The English half is pure ASCII, so its UTF-8 bytes are the bytes that the plain literal holds today, and a suffix of the UTF-8 text is enough. The position of the separator is computed at compile time, and a static_assert rejects a wording without a separator. Without that check, a lost separator would make the search give npos, and the addition after it would wrap round to a wrong offset. The check does not prove that the English stays ASCII, so the comment beside the constant says that it is.

Two code pages show that the results hold. For 65001 the present lines return the whole UTF-8 literal, and the new lines return the view of the constant, which has the same text. For 437 the present lines return "Windows 10 version 1809 or later is needed.\r\n". In the new lines the separator is found at byte 56, the suffix therefore starts at byte 59, and what follows is the same 45 bytes. The returned views keep pointing into static storage, so a caller may hold them as long as before.

For the streams, I describe each one as a Stream value with two pointers to members of ConsoleState, one for the mode and one for the code page. Reading and restoring both walk that table, so the pairing is written once. Turning ConsoleState itself into an array indexed by stream would be another way, but its named members are public in the header and callers probably use them, so I leave the structure alone. A helper function taking a stream, a mode and a code page would shorten restore, but the pairing would still be repeated at its call sites and in the reading code.

The order of console calls needs some care. The present reading code asks for both modes first, and only then for the code pages of streams that have a mode. One loop doing both steps per stream would interleave these calls, so I use two loops. Restoring already finishes input before output, setting the mode and then the code page, and a single loop over the table with input first gives exactly that sequence. The lock and the restored_ flag come before the loop, untouched, so a second call to restore still returns early.

Redirection is the edge case to preserve. Suppose input is a pipe and output is a console with mode 3 and code page 932. Today restore skips the input block, then sets mode 3 and code page 932 on Stream::Output. In the loop the input entry has no mode and is skipped, and the output entry makes the same two calls with the same values. When reading, the input code page likewise stays at its default of 0, because the second loop asks for a code page only where a mode was found.

Tests should pin down the exact bytes for 932, 65001 and one other code page such as 437, because the last now depends on the separator. It is also worth checking a restore with different code pages on input and output, since equal values would hide a crossed pair, and one with only a single stream on a console. The existing session test already calls restore directly, and that call needs no change.

@@ -2,6 +2,7 @@
 #include "front_ends/windows/console_session.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "codec/sjis.hpp"
@@ -10,7 +11,28 @@
 
 namespace {
 
-// Returns the bytes of a UTF-8 text as they are, for a UTF-8 console.
+// The message that the console lacks virtual-terminal processing: Japanese,
+// kLanguageBreak, then English, in ASCII and so the same in any code page.
+constexpr sjis::Utf8Literal kNeedsVirtualTerminal{
+    u8"Windows 10 バージョン 1809 以降が必要です。 / "
+    u8"Windows 10 version 1809 or later is needed.\r\n"};
+constexpr std::u8string_view kLanguageBreak = u8" / ";
+constexpr auto kBreakAt = kNeedsVirtualTerminal.view().find(kLanguageBreak);
+static_assert(kBreakAt != std::u8string_view::npos);
+
+// Where a ConsoleState keeps what was found of one stream.
+struct StreamFields {
+  Stream stream;
+  std::optional<std::uint32_t> ConsoleState::*mode;
+  std::uint32_t ConsoleState::*code_page;
+};
+// The streams in the order they are read and put back.
+constexpr StreamFields kStreamFields[] = {
+    {Stream::Input, &ConsoleState::input_mode, &ConsoleState::input_code_page},
+    {Stream::Output, &ConsoleState::output_mode, &ConsoleState::output_code_page},
+};
+
+// Returns the bytes of a UTF-8 text as they are.
 std::string_view as_bytes(std::u8string_view text) {
   return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
@@ -18,25 +40,18 @@
 }  // namespace
 
 std::string_view needs_virtual_terminal_message(std::uint32_t code_page) {
-  if (code_page == kCodePageCp932) {
-    return sj<
-        u8"Windows 10 バージョン 1809 以降が必要です。 / "
-        u8"Windows 10 version 1809 or later is needed.\r\n">;
-  }
-  if (code_page == kCodePageUtf8) {
-    return as_bytes(
-        u8"Windows 10 バージョン 1809 以降が必要です。 / "
-        u8"Windows 10 version 1809 or later is needed.\r\n");
-  }
-  return "Windows 10 version 1809 or later is needed.\r\n";
+  if (code_page == kCodePageCp932) return sj<kNeedsVirtualTerminal>;
+  const std::string_view both = as_bytes(kNeedsVirtualTerminal.view());
+  if (code_page == kCodePageUtf8) return both;
+  return both.substr(kBreakAt + kLanguageBreak.size());
 }
 
 ConsoleState read_console_state(ConsoleApi& api) {
   ConsoleState state;
-  state.input_mode = api.mode(Stream::Input);
-  state.output_mode = api.mode(Stream::Output);
-  if (state.input_mode) state.input_code_page = api.code_page(Stream::Input);
-  if (state.output_mode) state.output_code_page = api.code_page(Stream::Output);
+  for (const StreamFields& fields : kStreamFields) state.*fields.mode = api.mode(fields.stream);
+  for (const StreamFields& fields : kStreamFields) {
+    if (state.*fields.mode) state.*fields.code_page = api.code_page(fields.stream);
+  }
   return state;
 }
 
@@ -61,13 +76,11 @@
   const std::lock_guard<std::mutex> lock(restoring_);
   if (restored_) return;
   restored_ = true;
-  if (saved_.input_mode) {
-    api_.set_mode(Stream::Input, *saved_.input_mode);
-    api_.set_code_page(Stream::Input, saved_.input_code_page);
-  }
-  if (saved_.output_mode) {
-    api_.set_mode(Stream::Output, *saved_.output_mode);
-    api_.set_code_page(Stream::Output, saved_.output_code_page);
+  for (const StreamFields& fields : kStreamFields) {
+    const std::optional<std::uint32_t>& mode = saved_.*fields.mode;
+    if (!mode) continue;  // not a console
+    api_.set_mode(fields.stream, *mode);
+    api_.set_code_page(fields.stream, saved_.*fields.code_page);
   }
 }
 
